When a supply is cancelled from another workstation while this one still lists it, the telematic screen's actions on it go wrong silently. Marking it as sent, clearing its sending or cancelling it changes no row, yet each reports success, and cancelling even goes on to deal with the supply's file. The user believes a protocol was recorded when it was not. In these cases the user should be told that the supply is no longer in the archive, the action should answer that it was not done, and the file should be left alone. Supplies still present must behave as today.

The three actions on a supply, Invioforni, Canceforni and azzeraInvio, share one shape. They ask the user, open a core::UnitaDiLavoro, run their statements with keyTestata in the WHERE clause, commit and answer true. None of them looks at how many rows the statements touched. An UPDATE or a DELETE whose WHERE clause matches nothing is not an error for SQLite, so a key that no longer exists goes through the same path as one that does.

A key can disappear because the archive is shared between workstations. The list on this screen is read at one moment, and the user acts on it later, possibly after a colleague has cancelled the same supply. The confirmation box widens that interval further, because it stays open for as long as the user likes and the unit of work begins only after the answer.

Invioforni is where this hurts most. Suppose the list still shows supply 7, "MAGGIO", which another workstation has just cancelled. The user types the sending date and the protocol and answers yes. With the present lines the UPDATE on TelematicoTestata matches zero rows, unita.commit() commits an empty transaction, and the function returns true. The protocol is stored nowhere, and nothing says so.

With the new lines the same call reads numRowsAffected() on that UPDATE and gets 0, so trovata stays false and the unit is not committed. The user then sees a notice that begins with: La fornitura n. 7 "MAGGIO" non è più in archivio. The function returns false. If supply 7 is still there, the UPDATE matches its header, the count is 1, the unit commits and the answer is true, with no additional box.

Canceforni has a second consequence. When the supply is gone, its statements change nothing, the unit commits, and the function continues with nomeFileFornitura(descrizione) and the handling of the file. This workstation has cancelled nothing, so it has no business with that file: whoever cancelled the supply has probably dealt with it already, and a file of the same name may have been written since. Returning before that point keeps the file step tied to a cancellation that really took place here.

The count is the right source because it needs no additional query. core::db::exec runs a write to its end, and the Reader it returns gives the number of rows that run changed. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so clearing a supply whose sending data is already blank still counts its header and is not mistaken for a missing one.

A SELECT before the question would be the obvious alternative, but it would not close the interval: the supply could vanish while the box is open. A SELECT inside the unit would be correct, since core::UnitaDiLavoro takes the write lock as it begins, but it would only repeat what the writes already tell. Taking the answer from the write itself leaves no gap between the check and the change.

The condition is not the same in all three functions. For Invioforni and azzeraInvio the header row is what carries the state of the supply, so the header alone decides. For Canceforni I add the rows deleted from TelematicoDettaglio to those deleted from TelematicoTestata and treat the supply as missing only when the sum is 0. A header without detail rows, or detail rows left without a header, can therefore still be cleaned up and still answers true as it does now.

In azzeraInvio the UPDATE on TelematicoDettaglio now runs only after the header has been found. If the header is missing, the function should report that nothing was changed, and that must be literally true. The unit is not committed in that case, so skipping the second statement mostly makes the intent plain. When the header exists, both statements run in the same order and with the same values as before.

The place of the notice matters as much as the condition. Domande states that the rules ask only while they hold no lock on the archive, so that no other workstation waits on a box open here. A notice shown inside the unit would break that rule, because the write lock would be held until the user pressed OK. For this reason Invioforni and azzeraInvio get an inner block like the one Canceforni already has, and the notice follows once the unit has been destroyed and rolled back.

Leaving the unit uncommitted also means that the archive does not tell its listeners that the tables have changed, which is right, since this workstation changed nothing. The cost is that a stale list does not refresh by itself. The telematic screen takes the results of Invioforni and Canceforni into fatto and uses azzeraInvio as a condition, so it probably reloads only on true. The notice therefore ends by asking the user to reload the list.

The three functions need the same sentence, so it lives in one helper in the unnamed namespace, avvisaFornituraAssente. It takes the key, the description and the Domande, and uses platform::vbExclamation, the style Canceforni uses for its own notice about the file. The key is substituted before the description, so a description that happens to contain a percent sign and a digit cannot disturb the other placeholder. The text says only that another workstation has probably cancelled the supply, because the code knows that the row is gone but not who removed it.

I deliberately leave one neighbouring case as it is. A supply that is still present but has meanwhile been marked as sent is marked again with the newly typed protocol. Refusing that would change what Invioforni does for an existing supply, and a user may want to correct a protocol that way. The signatures stay the same too, so callers compile unchanged, and only the answer for a missing supply differs.

A test should call each function with a key that has neither header nor detail rows, with a Domande that answers yes, and expect false and exactly one notice naming the key and the description. For Canceforni it should also put a file named after the description in the folder and check that it is still there afterwards. Further cases should pin down that a header without detail rows is still cancelled with true, that azzeraInvio on an existing supply still resets both tables, and that an existing supply produces no notice of this kind. Checking from inside the answering function that archivio.inTransazione() is false would secure the rule about the lock.

@@ -369,6 +369,18 @@
     }
 }
 
+// Tells the user that the supply acted on is gone: the list was read before another workstation
+// cancelled it. Called once the unit of work has ended, as no box opens under the write lock.
+void avvisaFornituraAssente(qint32 keyTestata, const QString &descrizione, const Domande &domande)
+{
+    domande.avvisa(QStringLiteral("La fornitura n. %1 \"%2\" non è più in archivio: "
+                                  "probabilmente è stata cancellata da un'altra postazione. "
+                                  "Nessuna modifica effettuata. Ricaricare l'elenco.")
+                       .arg(keyTestata)
+                       .arg(descrizione),
+                   platform::vbExclamation);
+}
+
 std::optional<QString> risposta(const core::Archivio &archivio, qint32 key770,
                                 const QString &titolo, const QString &cosa, const Domande &domande)
 {
@@ -460,15 +472,22 @@
                    platform::vbYesNo, false, false, QStringLiteral("Ketrel")})
             .risposta != platform::vbYes)
         return false;
-    core::UnitaDiLavoro unita(archivio, {core::columns::TelematicoTestata});
-    core::exec(
-        archivio,
-        "UPDATE [" + core::columns::TelematicoTestata +
-            "] SET [flagInvio] = 1, [dataInvio] = ?, [ideinvi] = ?, [Proinvi] = ? "
-            "WHERE [keyTestata] = ?",
-        {core::values::storedDateTime(dataInvio.startOfDay()), ideinvi, proinvi, keyTestata});
-    unita.commit();
-    return true;
+    bool trovata = false; // the header is still there
+    {
+        core::UnitaDiLavoro unita(archivio, {core::columns::TelematicoTestata});
+        trovata = core::exec(archivio,
+                             "UPDATE [" + core::columns::TelematicoTestata +
+                                 "] SET [flagInvio] = 1, [dataInvio] = ?, [ideinvi] = ?, "
+                                 "[Proinvi] = ? WHERE [keyTestata] = ?",
+                             {core::values::storedDateTime(dataInvio.startOfDay()), ideinvi,
+                              proinvi, keyTestata})
+                      .numRowsAffected() > 0;
+        if (trovata)
+            unita.commit();
+    }
+    if (!trovata)
+        avvisaFornituraAssente(keyTestata, descrizione, domande);
+    return trovata;
 }
 
 bool Canceforni(core::Archivio &archivio, qint32 keyTestata, const QString &descrizione,
@@ -481,6 +500,7 @@
             .risposta != platform::vbYes)
         return false;
     const core::db::Connection &cn = core::connection(archivio);
+    int cancellate = 0; // the detail rows and the header together
     {
         core::UnitaDiLavoro transazione(archivio,
                                         {core::columns::Testa, core::columns::TelematicoDettaglio,
@@ -495,13 +515,25 @@
                            "[CasellaProspettoSY] = '' WHERE [Key770] IN (SELECT [Key770] FROM [" +
                            core::columns::TelematicoDettaglio + "] WHERE [keyTestata] = ?)",
                        {keyTestata});
-        core::db::exec(
-            cn, "DELETE FROM [" + core::columns::TelematicoDettaglio + "] WHERE [keyTestata] = ?",
-            {keyTestata});
-        core::db::exec(
-            cn, "DELETE FROM [" + core::columns::TelematicoTestata + "] WHERE [keyTestata] = ?",
-            {keyTestata});
-        transazione.commit();
+        // A header without detail rows, or detail rows without their header, still count as a
+        // supply to cancel.
+        cancellate += core::db::exec(cn,
+                                     "DELETE FROM [" + core::columns::TelematicoDettaglio +
+                                         "] WHERE [keyTestata] = ?",
+                                     {keyTestata})
+                          .numRowsAffected();
+        cancellate += core::db::exec(cn,
+                                     "DELETE FROM [" + core::columns::TelematicoTestata +
+                                         "] WHERE [keyTestata] = ?",
+                                     {keyTestata})
+                          .numRowsAffected();
+        if (cancellate > 0)
+            transazione.commit();
+    }
+    if (cancellate == 0) {
+        // Nothing was cancelled here: the file is not this workstation's to delete.
+        avvisaFornituraAssente(keyTestata, descrizione, domande);
+        return false;
     }
     const QString nome = nomeFileFornitura(descrizione);
     if (nome.isEmpty()) {
@@ -538,22 +570,30 @@
                        platform::vbYesNo + platform::vbDefaultButton2) != platform::vbYes)
         return false;
     const core::db::Connection &cn = core::connection(archivio);
-    core::UnitaDiLavoro transazione(
-        archivio, {core::columns::TelematicoTestata, core::columns::TelematicoDettaglio});
-    core::db::exec(
-        cn,
-        "UPDATE [" + core::columns::TelematicoTestata +
-            "] SET [flagInvio] = 0, [dataInvio] = NULL, [ideinvi] = ' ', [Proinvi] = ' ', "
-            "[Idesosti] = ' ', [Prososti] = ' ', [isv] = ' ' WHERE [keyTestata] = ?",
-        {keyTestata});
-    core::db::exec(
-        cn,
-        "UPDATE [" + core::columns::TelematicoDettaglio +
-            "] SET [flagInvio] = 0, [dataInvio] = NULL, [ideinvi] = ' ', [Proinvi] = ' ', "
-            "[Idesosti] = ' ', [prososti] = ' ', [Isv] = ' ' WHERE [keyTestata] = ?",
-        {keyTestata});
-    transazione.commit();
-    return true;
+    bool trovata = false; // the header is still there
+    {
+        core::UnitaDiLavoro transazione(
+            archivio, {core::columns::TelematicoTestata, core::columns::TelematicoDettaglio});
+        trovata = core::db::exec(cn,
+                                 "UPDATE [" + core::columns::TelematicoTestata +
+                                     "] SET [flagInvio] = 0, [dataInvio] = NULL, "
+                                     "[ideinvi] = ' ', [Proinvi] = ' ', [Idesosti] = ' ', "
+                                     "[Prososti] = ' ', [isv] = ' ' WHERE [keyTestata] = ?",
+                                 {keyTestata})
+                      .numRowsAffected() > 0;
+        if (trovata) {
+            core::db::exec(cn,
+                           "UPDATE [" + core::columns::TelematicoDettaglio +
+                               "] SET [flagInvio] = 0, [dataInvio] = NULL, [ideinvi] = ' ', "
+                               "[Proinvi] = ' ', [Idesosti] = ' ', [prososti] = ' ', "
+                               "[Isv] = ' ' WHERE [keyTestata] = ?",
+                           {keyTestata});
+            transazione.commit();
+        }
+    }
+    if (!trovata)
+        avvisaFornituraAssente(keyTestata, descrizione, domande);
+    return trovata;
 }
 
 bool chiediCellulare(core::Archivio &archivio, qint32 key770, const Domande &domande)
